The picture round-trip test runs only one bitmap, and each of its pixels is three colour bytes. Bitmaps with 32 bits a pixel and rows stored from the top down can also be loaded, but the test never covers them. Please cover such a bitmap, checking that its colours sit in the right places both after loading and after being written and read back.

The `Cases` array holds two PNGs and one bitmap, `Bmp`. The six bytes set from `Bmp[54]` on are two pixels of blue, green and red, so none of its pixels carries a fourth byte. `TBitmap` is documented to load BI_RGB data at 24 or 32 bits, bottom-up or top-down, and to ignore the fourth byte of a 32-bit pixel. It always saves as an uncompressed 24-bit file. A 32-bit top-down source is therefore the interesting one for `EncodePictureData`, because the file written differs in layout from the file read.

I add `TopDown`, a bitmap of 3 x 2 pixels whose height field holds -2, as FE FF FF FF in little-endian order. Two rows are needed, since row order means nothing with one. A width of three also makes the written rows matter: a 32-bit row takes 12 bytes and needs no padding, whereas a 24-bit row takes 9 bytes and must be padded to 12. The fourth bytes run through 0, 255 and 128, so a loader that took them for alpha would make some pixels transparent or translucent. `SameImage` probably notices that on its own, because the 24-bit copy has no such byte to bring back.

Adding the case to `Cases` is not enough, though. The loop compares `Copy` with `Original`, and `Copy` is made from `Original`. If the loader ignored the sign of the height, `Original` would be upside down, and `Copy` would be a faithful copy of the wrong picture. Every comparison in the loop would still pass. So I also state the expected colours outright, for the bitmap as loaded and for the one written and read back. I do this after the loop and not inside it, because these colours belong to this one bitmap and the PNG cases have no use for them.

Take the pixel at (0, 0), stored as 10, 20, 30, 0. Today no case contains such a pixel, so nothing is checked about it. With the new lines `Pixel(0, 0)` must be `RGB(30, 20, 10)` in both pictures. A loader that read the rows bottom-up would give `RGB(120, 110, 100)` there, the first pixel of the second stored row, and the check would fail. The pixel at (2, 1), stored as 160, 170, 180, 128, must come out as `RGB(180, 170, 160)`, which also pins the end of the padded row after writing.

`Pixel` belongs to `TBitmap`, so the check casts the graphic and asserts that the cast succeeds before using it. That also fails if the written bitmap comes back as another class. `Pixel` returns the colour without alpha, so these checks say nothing about the fourth byte; that part is left to the image comparison in the loop. The existing cases keep their data and order, and the check on an empty picture stays as it is.

@@ -965,7 +965,18 @@
   // Pixels are stored as blue, green, red, so the first is RGB(30, 20, 10) and the second RGB(0,
   // 100, 200).
   Bmp[54] = 10, Bmp[55] = 20, Bmp[56] = 30, Bmp[57] = 200, Bmp[58] = 100, Bmp[59] = 0;
-  const Case Cases[] = {{"png with alpha", ButtonPng()}, {"png without alpha", BarPng()}, {"bitmap", Bmp}};
+  // A bitmap of 3 x 2 pixels at 32 bits, 54 + 24 = 78 bytes. Its height is -2, which means that the
+  // top row is stored first. The fourth byte of a pixel is unused and must not act as alpha. Written
+  // back with 24 bits a pixel, a row has 9 bytes and is padded to 12.
+  Bytes TopDown(54, 0);
+  TopDown[0] = 'B', TopDown[1] = 'M', TopDown[2] = 78, TopDown[10] = 54, TopDown[14] = 40, TopDown[18] = 3;
+  TopDown[22] = 0xFE, TopDown[23] = 0xFF, TopDown[24] = 0xFF, TopDown[25] = 0xFF, TopDown[26] = 1, TopDown[28] = 32;
+  TopDown.insert(TopDown.end(), {10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 128});
+  TopDown.insert(TopDown.end(), {100, 110, 120, 0, 130, 140, 150, 255, 160, 170, 180, 128});
+  const Case Cases[] = {{"png with alpha", ButtonPng()},
+                        {"png without alpha", BarPng()},
+                        {"bitmap", Bmp},
+                        {"32-bit top-down bitmap", TopDown}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TPicture Original;
@@ -981,6 +992,23 @@
     EXPECT_TRUE(SameImage(Copy.Graphic()->Image(), Original.Graphic()->Image(), C.Name));
     EXPECT_EQ(Copy.Graphic()->Transparent(), Original.Graphic()->Transparent());
   }
+  // The loop compares a copy with its original, so rows loaded in the wrong order would agree with
+  // each other. The colours are therefore stated here, for both pictures.
+  TPicture Loaded;
+  Loaded.LoadFromMemory(TopDown);
+  TPicture Again;
+  Again.LoadFromMemory(EncodePictureData(Loaded));
+  for (const TPicture* P : {&Loaded, &Again}) {
+    SCOPED_TRACE(P == &Loaded ? "as loaded" : "written and read back");
+    const auto* Bitmap = dynamic_cast<const TBitmap*>(P->Graphic());
+    ASSERT_NE(Bitmap, nullptr);
+    EXPECT_EQ(Bitmap->Pixel(0, 0), RGB(30, 20, 10));
+    EXPECT_EQ(Bitmap->Pixel(1, 0), RGB(60, 50, 40));
+    EXPECT_EQ(Bitmap->Pixel(2, 0), RGB(90, 80, 70));
+    EXPECT_EQ(Bitmap->Pixel(0, 1), RGB(120, 110, 100));
+    EXPECT_EQ(Bitmap->Pixel(1, 1), RGB(150, 140, 130));
+    EXPECT_EQ(Bitmap->Pixel(2, 1), RGB(180, 170, 160));
+  }
   // A picture without a graphic has nothing to encode and gives empty data, not an error.
   EXPECT_TRUE(EncodePictureData(TPicture()).empty());
 }
